Pointer moves, button releases and Tab presses are the input the core handles most often, so they are the paths most likely to be tuned for speed. The user input tests leave much of their behaviour unguarded. Hidden controls, plain labels and equal tab indexes have no direct case, nor has the rule for which release makes a Click. Nothing checks that a pointer move runs its handler once with its own position, or that a handler failing on a double-click or a move stays contained. Please cover these, so that a faster path that drops or repeats work fails a test.

The frequent input in this program is the pointer crossing a window, the button being released, and Tab being pressed or held down. Whoever wants the core to be faster will start there, probably by remembering the tab order, skipping a dispatch or moving a guard. These are tests, so there is no product code here to speed up. What I can do is pin the results that such work has to preserve. I make no claim that anything runs faster afterwards.

The tab order is checked today by walking three real windows with Tab and Shift+Tab and comparing the names. That is a good check of those windows, but it says little about the rules behind the order. The `Window` interface promises that the stops are the shown controls with a tab index, that a plain label is not one of them, and that equal indexes keep design order. Whether the real windows contain an equal index or a hidden button is an accident of their design, and they probably do not cover every rule.

I therefore build a small window whose controls are chosen for these rules. It has seven controls, designed out of tab order. `cmdLast` has index 7, and `lblPlain` and `cmdFirst` share index 0. `lblLink`, `cmdHidden` and `cmdTwin` share index 1, and `cmdNoStop` has index -1. Only four of them may take the focus: `cmdFirst`, `lblLink`, `cmdTwin` and `cmdLast`, in that order.

Two plausible mistakes show how this works. If the order were sorted without keeping ties stable, `cmdTwin` could come before `lblLink`, and the expected list would fail at its second name. If a faster filter looked only at the tab index, `lblPlain` would come in ahead of `cmdFirst`, and both the list and the starting focus would be wrong. The walks of the real windows may well pass in both cases.

A remembered order brings another risk, which is that it goes stale. For that reason the same test changes visibility while the window is up. Once `cmdHidden` is shown, five presses from `cmdFirst` give `lblLink`, `cmdHidden`, `cmdTwin`, `cmdLast` and `cmdFirst`. Once `lblLink` is hidden, four presses backwards give `cmdLast`, `cmdTwin`, `cmdHidden` and `cmdFirst`. An order computed once at the show would fail the first of these walks. The focus is on `cmdFirst` at each change, so the test does not depend on what happens when the focused control itself is hidden, which I leave alone.

I also compare the list from `tabStops()` directly, through a small helper named `stopsOf`. A failing walk alone does not say whether the list is wrong or the key moved the focus wrongly, and having both answers that at once. In the existing test over the three windows, the expected order starts at the control focused on show, so it can be compared with the list as it stands.

On the front panel, the present check after the picture click makes one press from `txtMessage` and finds `detailHyperlink`. It does not show that the other stops stay where they were. With the link on screen I expect the whole list: `Picture1`, `txtMessage`, `detailHyperlink`, `printerHelp`, `chkDontShow`, `cmdClose`. That is the order the panel has without the link, with the link in the place where the single press already finds it.

The button release is decided by `ClickTracker`, a small class that the user input header defines in full. Its `release` answers true when a press is pending and the release is inside, and it clears the pending press in either case. The clearing is easy to lose when somebody adds an early return for a release outside the control. With the present class, `press()`, `release(false)`, `release(true)` answers false twice. With such an early return the last call would answer true, and the user would get a Click that nobody made.

The double-click has two cases, because the sequence that reaches the tracker may differ from one backend to another. In one, the first press and release make a Click, then `doubleClick()` arrives and the release after it makes none. In the other, a `press()` comes just before `doubleClick()`, and the release must still make none. I end with an ordinary press and release, to show that a double-click does not leave the tracker deaf.

For pointer moves I use a window with two pictures and record the positions in the handlers. The moves at (10, 20), (11, 20) and (12, 21) over `picLeft` must arrive as exactly those three, in that order. The move at (5, 6) over the background must reach only the background's handler. The move over `picRight`, which has no handler, must reach neither of the others, and no move may count as a Click. A version that merged moves would shorten the first list, and one that dispatched twice would lengthen it.

I deliberately give every move over one control a different position. Whether a second report of the very same position should run the handler again is not promised by the interface, and the front panel keeps its own last position, which suggests that the comparison belongs to the logic. A check on it would fix a detail that nobody has decided, so I stay with moves that really are moves.

The guard needs the same attention, because a shortcut for pointer moves could easily go round it. Today the failing handler is bound to Click alone, so the two runs counted come from the click and from Enter. I bind the same failing handler to `Click`, `DblClick` and `MouseMove`, and after the existing count of 2 I send one double-click and two moves. None of them may throw, and the count must reach 5. The second move shows that a failure does not silence the handler for the moves that follow.

I keep the check for 2 in its place and do not fold it into the final count, since it says precisely that the click and Enter ran once each. The closing request still comes last, because it unloads the window and its unload handler throws a `PlatformError`. Input sent after it would test a window that is going away, which is another subject.

The failure test spells out a button design field by field, and the new windows need the same kind of design several times. A fixture helper, `probe`, takes the name, the kind and the tab index, and the failure test uses it too. The link flag and the hidden state stay visible in the one test that needs them. I avoid timing limits altogether, since they depend on the machine, whereas counts, names and positions on the headless platform are the same on every run.

@@ -1,9 +1,11 @@
 // The rules about a user's input, which every backend leaves to the core: the
-// tab order, Enter and Space, a tick or a choice before its Click, the guard.
+// tab order, Enter and Space, which release makes a Click, the pointer's moves,
+// a tick or a choice before its Click, the guard.
 #include "services/settings_store.h"
 #include "support/windows_fixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace assistant {
 namespace {
@@ -35,6 +37,20 @@
         return seen;
     }
     void focusOn(platform::Window& window, const std::string& control) { window.focus(window.control(control)); }
+    // The tab order as the window itself gives it, without a key pressed.
+    static std::vector<std::string> stopsOf(const platform::Window& window) {
+        std::vector<std::string> names;
+        for (const platform::Control* stop : window.tabStops()) names.push_back(stop->name());
+        return names;
+    }
+    // A control for a window of the test's own, with no more than the input rules look at.
+    static platform::ControlDesign probe(const std::string& name, platform::ControlKind kind, int tabIndex) {
+        platform::ControlDesign design;
+        design.name = name;
+        design.kind = kind;
+        design.tabIndex = tabIndex;
+        return design;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -54,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.name());
         EXPECT_EQ(focusOf(c.window), c.order.front()) << "a window shown has the focus on its first stop";
+        // Apart from the walks below, so that a failure tells a wrong order from a wrong move.
+        EXPECT_EQ(stopsOf(c.window), c.order);
         const int n = static_cast<int>(c.order.size());
         // One press moves off the first stop, so the expected walk is the order turned by one: A,
         // B, C becomes B, C, A. It ends where it began, which is where the backward walk has to
@@ -77,6 +95,9 @@
     click(panel, "Picture1");  // shows the detail link
     focusOn(panel, "txtMessage");
     EXPECT_EQ(walk(panel, 1), Names{"detailHyperlink"});
+    EXPECT_EQ(stopsOf(panel), (Names{"Picture1", "txtMessage", "detailHyperlink", "printerHelp", "chkDontShow",
+                                     "cmdClose"}))
+        << "the link comes in at its own place and moves no other stop";
 
     // The control passed in counts, not the window's own focus, which is still on detailHyperlink.
     // Null means no focus: Tab enters at the first stop and Shift+Tab at the last.
@@ -92,6 +113,32 @@
     for (const Key key : {Key::Enter, Key::Space, Key::Help, Key::Right})
         EXPECT_FALSE(input::key(panel, &mainControl("Picture1"), {key, false, true}));
     EXPECT_FALSE(mainControl("Picture1").toolTipArea()) << "no feature was pointed at by the keyboard";
+}
+
+TEST_F(UserInput, TheTabOrderPassesOverWhatTakesNoFocusAndKeepsTheDesignOrderOfEqualIndexes) {
+    using platform::ControlKind;
+    platform::ControlDesign link = probe("lblLink", ControlKind::Label, 1);
+    link.link = true;
+    platform::ControlDesign hidden = probe("cmdHidden", ControlKind::Button, 1);
+    hidden.visible = false;
+    platform::WindowDesign design;
+    design.name = "frmProbe";
+    // Designed out of their tab order; three share the index 1 and two the index 0.
+    design.controls = {probe("cmdLast", ControlKind::Button, 7),    probe("lblPlain", ControlKind::Label, 0),
+                       link,                                        hidden,
+                       probe("cmdTwin", ControlKind::Button, 1),    probe("cmdNoStop", ControlKind::Button, -1),
+                       probe("cmdFirst", ControlKind::Button, 0)};
+    platform::Window window(ui, design);
+    window.show();
+    EXPECT_EQ(stopsOf(window), (Names{"cmdFirst", "lblLink", "cmdTwin", "cmdLast"}));
+    EXPECT_EQ(focusOf(window), "cmdFirst");
+    EXPECT_EQ(walk(window, 4), (Names{"lblLink", "cmdTwin", "cmdLast", "cmdFirst"}));
+
+    // The order is that of the moment: a control shown or hidden since counts at the next key.
+    window.control("cmdHidden").setVisible(true);
+    EXPECT_EQ(walk(window, 5), (Names{"lblLink", "cmdHidden", "cmdTwin", "cmdLast", "cmdFirst"}));
+    window.control("lblLink").setVisible(false);
+    EXPECT_EQ(walk(window, 4, true), (Names{"cmdLast", "cmdTwin", "cmdHidden", "cmdFirst"}));
 }
 
 TEST_F(UserInput, EnterAndSpacePressTheFocusedButtonOrLinkAndSpaceTicksTheBox) {
@@ -132,6 +179,58 @@
     EXPECT_FALSE(press(panel, Key::Tab)) << "a window that is gone takes no keys";
 }
 
+TEST_F(UserInput, AReleaseMakesAClickOnlyInsideAndOnlyForAPressOfItsOwn) {
+    input::ClickTracker tracker;
+    EXPECT_FALSE(tracker.release(true)) << "no press came before";
+    tracker.press();
+    EXPECT_TRUE(tracker.release(true));
+    EXPECT_FALSE(tracker.release(true)) << "the press was used up by its Click";
+
+    tracker.press();
+    EXPECT_FALSE(tracker.release(false));
+    EXPECT_FALSE(tracker.release(true)) << "a release outside uses the press up as well";
+
+    // A double-click, without and with a press reported just before it.
+    tracker.press();
+    EXPECT_TRUE(tracker.release(true));
+    tracker.doubleClick();
+    EXPECT_FALSE(tracker.release(true));
+    tracker.press();
+    tracker.doubleClick();
+    EXPECT_FALSE(tracker.release(true));
+
+    tracker.press();
+    EXPECT_TRUE(tracker.release(true)) << "the next press counts again";
+}
+
+TEST_F(UserInput, EachPointerMoveRunsTheHandlerOfWhatIsUnderItOnceWithItsPosition) {
+    using Moves = std::vector<std::pair<float, float>>;
+    platform::WindowDesign design;
+    design.name = "frmProbe";
+    design.controls = {probe("picLeft", platform::ControlKind::PictureBox, 0),
+                       probe("picRight", platform::ControlKind::PictureBox, 1)};
+    Moves overLeft, overBackground;
+    int clicks = 0;
+    platform::Window window(ui, design);
+    window.on(platform::EventKind::MouseMove, "picLeft",
+              [&](const platform::Event& event) { overLeft.emplace_back(event.x, event.y); });
+    window.on(platform::EventKind::MouseMove, "",
+              [&](const platform::Event& event) { overBackground.emplace_back(event.x, event.y); });
+    window.on(platform::EventKind::Click, "picLeft", [&](const platform::Event&) { ++clicks; });
+    window.show();
+
+    const platform::Control& left = window.control("picLeft");
+    input::pointerMove(window, &left, 10.0f, 20.0f);
+    input::pointerMove(window, &left, 11.0f, 20.0f);
+    input::pointerMove(window, nullptr, 5.0f, 6.0f);
+    // No handler of its own: the move goes to no other.
+    input::pointerMove(window, &window.control("picRight"), 7.0f, 8.0f);
+    input::pointerMove(window, &left, 12.0f, 21.0f);
+    EXPECT_EQ(overLeft, (Moves{{10.0f, 20.0f}, {11.0f, 20.0f}, {12.0f, 21.0f}}));
+    EXPECT_EQ(overBackground, (Moves{{5.0f, 6.0f}}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UserInput, ATickOrAChoiceReachesItsControlBeforeItsClick) {
     frmMain().doRunNormal();
     input::toggle(frmMain().window(), mainControl("chkDontShow"), true);
@@ -160,19 +259,18 @@
 TEST_F(UserInput, AHandlersFailureNeverReachesTheBackend) {
     platform::WindowDesign design;
     design.name = "frmProbe";
-    platform::ControlDesign button;
-    button.name = "cmdFail";
-    button.kind = platform::ControlKind::Button;
-    button.tabIndex = 0;
-    design.controls = {button};
+    design.controls = {probe("cmdFail", platform::ControlKind::Button, 0)};
     platform::Window window(ui, design);
     int runs = 0;
     // The two handlers throw different types, a standard exception here and a PlatformError on
     // unload, and neither may leave the input functions.
-    window.on(platform::EventKind::Click, "cmdFail", [&](const platform::Event&) {
+    const auto fail = [&](const platform::Event&) {
         ++runs;
         throw std::runtime_error("refused");
-    });
+    };
+    for (const auto kind :
+         {platform::EventKind::Click, platform::EventKind::DblClick, platform::EventKind::MouseMove})
+        window.on(kind, "cmdFail", fail);
     window.onUnload([] { throw platform::PlatformError("refused"); });
     window.show();
     const platform::Control& control = window.control("cmdFail");
@@ -181,6 +279,11 @@
     // One run from the click and one from Enter: the handler did throw each time, and its first
     // failure did not keep it from being called again.
     EXPECT_EQ(runs, 2);
+    // The guard holds for the pointer too, and a move that failed does not silence the next one.
+    EXPECT_NO_THROW(input::doubleClick(window, &control));
+    EXPECT_NO_THROW(input::pointerMove(window, &control, 1.0f, 2.0f));
+    EXPECT_NO_THROW(input::pointerMove(window, &control, 2.0f, 2.0f));
+    EXPECT_EQ(runs, 5);
     EXPECT_NO_THROW(input::closeRequest(window));
 }
 
